When the path handed to `WholeFile::write` is a symbolic link, the write replaces the link with a regular file, and the file behind the link keeps its old content. Someone who keeps settings in a shared folder and links to them loses that arrangement silently at the first save. Writing through a link should leave the link in place and replace the file it leads to, still whole or not at all, even if that file does not exist yet. Links that never end should make the write fail with its usual error, naming the path the caller gave.

The cause is in what `rename` does with its second argument. `write` creates the temporary file beside `path`, fills it and calls `std::rename` onto `path`. `rename` does not follow a symbolic link in the last component of the destination, so it replaces the link itself. The `stat` a few lines earlier does follow links, so the new file even takes the permissions of the file behind the link while that file is left stale. The two calls disagree about which file is being written.

Suppose `conf/settings.ini` is a link to `../shared/settings.ini`. Today the temporary file is something like `conf/.settings.ini.4711.0.tmp`, it gets the mode of the shared file, and it lands on `conf/settings.ini` as a regular file. The call returns true, and `shared/settings.ini` still holds the old text. With the links resolved first, the target is `conf/../shared/settings.ini`, the temporary file is `conf/../shared/.settings.ini.4711.0.tmp`, and the rename replaces the shared file while the link stays.

The temporary file has to move along with the target, and resolving only the rename destination would not be enough. A link may well lead to another filesystem, where a rename from the link's folder fails with `EXDEV`. So `createTemporary` must receive the resolved target too. A fill that opens the file by name gets the temporary path as an argument, so it follows without any change. The visible consequence is that the folder of the real file must be writable, where today the folder of the link is what counts.

`realpath` is the obvious tool, but it fails when the last file does not exist, and a link prepared before the first save is a reasonable case. An ordinary open with `O_CREAT` would create the file behind such a link, so I want the same here. I therefore follow the chain with `readlink`: `EINVAL` means the entry is not a link and `ENOENT` means nothing is there, and both end the chain successfully. For an ordinary path the first `readlink` stops at once, the target equals `path`, and the temporary name is built as before.

A relative link is relative to the folder that contains it, not to the working directory, so its text is appended to the folder of the current target. I leave `..` components as they are, because removing them textually would give a wrong path when a folder on the way is itself a link. `createTemporary` already computes that folder part, so I move the computation into `folderOf` and let both functions use it; the name is then whatever follows the folder.

Two cases need an explicit failure. A link that points to itself is replaced by a regular file today, and the call succeeds; following it would never end. I stop after 40 links, the limit Linux uses, and set `ELOOP`. `readlink` also truncates silently, so a result that fills the whole buffer becomes `ENAMETOOLONG` instead of a shortened path. In both cases `fd` is -1 and the existing check on `fd` builds the message from `errno`. That message still names `path`, which is what the caller knows, and nothing has been created that would need removing.

Tests should write through a relative link and check that the link is still a link, that the file behind it has the new content and its old mode, and that no temporary file remains in either folder. They should also cover a chain of two links in different folders, a link whose file does not exist yet, and a self-referencing link, which must return false and remain in place. A failing fill through a link should leave both the link and the file behind it as they were.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -10,14 +11,45 @@
 
 namespace {
 
+// The folder part of path, up to and including its last slash; empty when there is none.
+std::string folderOf(const std::string& path)
+{
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Sets target to the file that writing to path in place would reach: path itself, or where its
+// symbolic links end, even if nothing is there yet. False, with errno set, when they lead nowhere.
+bool followLinks(const std::string& path, std::string* target)
+{
+    *target = path;
+    // As many links as Linux follows before it calls them a loop.
+    for (int links = 0; links <= 40; ++links) {
+        char buffer[PATH_MAX];
+        const ssize_t length = readlink(target->c_str(), buffer, sizeof buffer);
+        // Not a link, or not there: the end of the chain.
+        if (length < 0)
+            return errno == EINVAL || errno == ENOENT;
+        // A full buffer may hold only a part of the link.
+        if (static_cast<size_t>(length) == sizeof buffer) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        const std::string next(buffer, static_cast<size_t>(length));
+        // A relative link starts from its own folder, not from the working directory.
+        *target = next[0] == '/' ? next : folderOf(*target) + next;
+    }
+    errno = ELOOP;
+    return false;
+}
+
 // A fresh file beside path, created with the default permissions (0666 less the umask); -1 on
 // failure. The name is hidden, so that folder listings do not pick it up half-written.
 int createTemporary(const std::string& path, std::string* temporary)
 {
     static std::atomic<unsigned> counter(0);
-    const size_t slash = path.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string folder = folderOf(path);
+    const std::string name = path.substr(folder.size());
     for (int attempt = 0; attempt < 100; ++attempt) {
         *temporary = folder + "." + name + "." + std::to_string(getpid()) + "." + std::to_string(counter++) + ".tmp";
         const int fd = open(temporary->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -45,7 +77,9 @@
         return ok;
     };
     std::string temporary;
-    const int fd = createTemporary(path, &temporary);
+    // A rename over a link would replace the link, so the file behind it is the one to replace.
+    std::string target;
+    const int fd = followLinks(path, &target) ? createTemporary(target, &temporary) : -1;
     if (!step(fd >= 0, EIO)) {
         *error = "writing " + path + " failed: " + std::strerror(cause);
         return false;
@@ -57,7 +91,7 @@
     ok = ok && step(stat(path.c_str(), &existing) != 0 || fchmod(fd, existing.st_mode & 07777) == 0, EIO);
     ok = ok && step(durability == Durability::Unsynced || fsync(fd) == 0, EIO);
     ok = step(close(fd) == 0, EIO) && ok;
-    ok = ok && step(std::rename(temporary.c_str(), path.c_str()) == 0, EIO);
+    ok = ok && step(std::rename(temporary.c_str(), target.c_str()) == 0, EIO);
     if (!ok) {
         std::remove(temporary.c_str());
         *error = "writing " + path + " failed: " + std::strerror(cause);
